On the diver level track, a step with a level badge draws its number the same way whether or not the player has reached the level that step requires. A step held back by level therefore looks no different from one that only lacks coins, and the player has to tap it to find out. The badge number should be red while the step's required level is still ahead, and white once that level is reached or the step is already climbed. Steps without a badge, and the rule for when a step can be climbed, stay as they are.

When a step has a badge, FreshUI writes ShowLevel into level_text and does nothing else to that text. The number is a plain label: it says which level the badge stands for, but not whether the player is there yet. The file's opening comment describes the same limit, since it says the look comes from comparing the step's id with diverLevel, and that comparison carries no information about the level requirement.

The requirement does exist in CanClimb, which needs three things at once: the id must be diverLevel + 1, the reached level must be at least UnlockLevel, and the coins must cover the cost. The result is a single bool, so a false value does not say which condition failed. UpPoint is probably driven by that bool, so its absence is just as ambiguous. The form does have a lock line for its tooltip, "Unlock in level {0}", but that belongs to the tap and not to the track itself.

Take diverLevel 6 and step 7 with UnlockLevel 12, ShowLevel 12 and a cost of 500. With a reached level of 10 and 900 coins, CanClimb is false and the badge reads "12". With a reached level of 12 and 100 coins, CanClimb is again false and the badge again reads "12" in the same colour. With the new lines the first case gives a red "12" and the second a white "12", while CanClimb still returns false in both.

The colour has to follow the same level rule as CanClimb, otherwise a badge could be white on a step that the level still blocks. I therefore move the comparison of ReachedLevel with UnlockLevel into a small file-local function, LevelReached, and call it from both places. It keeps the >= comparison, so a reached level of exactly 12 satisfies an UnlockLevel of 12. I compare against UnlockLevel and not ShowLevel, because UnlockLevel is what actually blocks the climb. The two are probably equal on steps with a badge, but nothing in these lines enforces that.

For the colours I use Kit::SetPriceColor, which picks between the Affordable white and the TooDear red of the upgrade screens. Its name speaks of prices, so the call gets a short comment. The alternative is a second pair of colours in this cell, which could drift away from the red that players already know from prices. One consequence is that the number becomes white once the level is met, whatever colour the template gives it, so the template still has to be checked for a different default.

A climbed step should not turn red. In normal play its level was met when it was bought, but a later table could raise UnlockLevel on a step that the player already owns. The colour condition therefore accepts id <= diverLevel first and asks LevelReached only for steps still ahead. At diverLevel 6, step 6 stays white even if its UnlockLevel is above the reached level, while step 8 is judged by its level although it is not next in line.

The cell is recycled, so a colour set for one step must not leak into the next. The call runs every time a badge is shown and sets either colour, so a cell that goes from a red step to a reached one becomes white again. A step with ShowLevel of 0 or less hides the badge, so its colour does not matter until a later redraw shows it. A coin change already triggers a full FreshUI, which also picks up a reached level that has risen meanwhile. A level gain without a coin event or a new ConfigureCell does not recolour a cell by itself.

A test should pin the colour of level_text with the reached level one below UnlockLevel, exactly at it, and below it on a climbed step, expecting red, white and white. It should also reconfigure one cell from a red step to a white one. The existing expectation that CanClimb is true when the coins equal the cost must continue to hold, and it does, because the conditions and their order are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws one step of the diver level track and reports taps on it to its owner. Awake resolves the
  * widgets and player data, OnEnable and OnDisable pair the coin subscription with the button
- * listener, and ConfigureCell assigns a step and redraws. FreshUI derives the whole look by
- * comparing the step's id with the player's diverLevel, so it can run again at any time, as it
- * does on coin changes. The cell does not climb by itself: a tap only calls the tipsShow callback.
+ * listener, and ConfigureCell assigns a step and redraws. FreshUI derives the whole look from the
+ * step and the player data: it compares the step's id with diverLevel and, for the colour of the
+ * level badge, UnlockLevel with the reached level. So it can run again at any time, as it does on
+ * coin changes. The cell does not climb by itself: a tap only calls the tipsShow callback.
  */
 #include "GameMain/Scripts/UI/UIUpgrade/UIDiverLevelCell.h"
 
@@ -28,6 +29,16 @@
 PLAT_REGISTER_COMPONENT(UIDiverLevelCell);
 
 using Kit = UpgradeScreenKit;
+
+namespace {
+
+// The level condition of a step, without its order in the track or its cost. CanClimb and the badge
+// colour share it, so a white number never stands on a step that the level still blocks.
+bool LevelReached(const Data::UserData& user, const Data::DiverLevelData& step) {
+    return UIDiverLevelForm::ReachedLevel(user) >= step.UnlockLevel();
+}
+
+}  // namespace
 
 void UIDiverLevelCell::Awake() {
     uiBehavior = UpgradeScreenKit::Finder(gameObject());
@@ -72,7 +83,7 @@
     // Steps are climbed one at a time: at diverLevel 6 only id 7 can qualify, and then only if the
     // player's reached level meets UnlockLevel and the coins cover the cost.
     return diverLevelData->Id() == user.diverLevel + 1 &&
-           UIDiverLevelForm::ReachedLevel(user) >= diverLevelData->UnlockLevel() &&
+           LevelReached(user, *diverLevelData) &&
            Kit::CanAfford(user.coinNum, diverLevelData->Cost());
 }
 
@@ -106,7 +117,16 @@
     Kit::SetActive(level_bg, shown);
     Kit::SetActive(level_line1, shown);
     if (shown) {
-        if (plat::Text* t = level_text.get()) t->SetText(std::to_string(diverLevelData->ShowLevel()));
+        if (plat::Text* t = level_text.get()) {
+            t->SetText(std::to_string(diverLevelData->ShowLevel()));
+            // Red while the level is still ahead, so a step held back by its level differs from one
+            // that only lacks coins. A climbed step stays white even if its UnlockLevel is raised
+            // later.
+            const bool open = id <= user.diverLevel || LevelReached(user, *diverLevelData);
+            // The price colours serve here too: red means "not yet" on every upgrade screen. Both
+            // colours are set each time, since a recycled cell still has that of its last step.
+            Kit::SetPriceColor(t, open);
+        }
     }
     if (plat::Button* b = attribute_btn.get()) {
         // Here the current step counts as reached: at diverLevel 5 the buttons of steps 1 to 5
@@ -124,7 +144,7 @@
 
 void UIDiverLevelCell::OnPlayerCoinChange(void*, plat::GameEventArgs&) {
     // The balance can change whether UpPoint shows, and a full redraw also picks up a changed
-    // diverLevel.
+    // diverLevel or a reached level that has risen, which the badge colour depends on.
     FreshUI();
 }
 
